Texts that are too long for their image are cut off or collide. A poster title containing one long word loses letters on both sides, and so does a wide subtitle. The two lines of a rating badge can be drawn over each other, and a message at a large font size can spill out of its area. Such fixtures look broken even though the tool succeeds. Please draw these texts smaller when they do not fit, going no lower than 5 pt. Text that already fits inside its area and margins should keep its present size and position.

Every text in drawPoster, drawBadge and drawMessage is drawn at a fixed point size: 13 and 10 on a poster, 7 and 10 on a badge, and bigSize and 12 in a message. Nothing compares the size of the text with the rectangle it is drawn into. The strings come from the lines argument and the rectangle from the image, so whether they match depends entirely on the input.

QPainter::drawText does not help here. With Qt::TextWordWrap it breaks lines between words, but a single word wider than the rectangle stays whole and overhangs. Without Qt::TextDontClip the overhanging part is clipped. The poster subtitle has no wrap flag at all, so any subtitle wider than the poster loses both ends. With Qt::AlignBottom, a title that wraps into too many lines grows upwards and loses its first lines.

Take a poster 200 px wide. The title rectangle is inset by 10 px on each side, so it is 180 px wide. Suppose the title is one word that measures 210 px at 13 pt bold. Today it is centred at that width and overhangs by 15 px on each side, and those 15 px are clipped.

The badge has a different failure. Its two texts share one row: the first is aligned left from x 4, and the second is aligned right, ending 4 px before the edge. Neither knows about the other. On a badge 100 px wide, with a first line of 40 px and a second of 70 px, the first covers 4 to 44 and the second 26 to 96. They overlap by 18 px, although each would fit alone.

I want to fix this where the texts are drawn rather than expect whoever writes the list to count letters. The remedy is to lower the point size until the text fits. Wrapping more aggressively, for example in the middle of a word, would split a long title at an arbitrary letter. Eliding would drop part of the string, which is the very thing that is wrong today. A smaller font keeps the whole text and leaves the layout alone.

For the poster and the message, one helper is enough, because each text there has its own rectangle. The helper takes the painter, the rectangle, the alignment flags, the font at its largest size and the text. It asks QPainter::boundingRect for the size with the same flags and font that drawText then uses, and it lowers the font by one point while the result is wider or taller than the rectangle. Because the measurement includes wrapping, a smaller size that lets more words share a line is judged correctly.

In the poster example, widths scale roughly with the point size, so the 210 px word measures about 194 px at 12 pt and about 178 px at 11 pt. The loop stops at 11 pt, and the word lies whole inside the 180 px. A title that fits at 13 pt passes the first check, so it is drawn with the same font, rectangle and flags as before.

The badge cannot use that helper as it stands, because the limit applies to both texts together. I compare the sum of their advances with the badge width minus 8, which is the two 4 px margins. The second line starts at 10 pt and shrinks first. Once it reaches the 7 pt of the first line, both go down together. Giving one line priority and fitting the other into the remainder is the obvious alternative, but then a long first line could leave the second with no room at all.

For the 100 px badge the room is 92 px and the texts need 110 px. With the second line at 9, 8 and 7 pt, the sum is about 103, 96 and 89 px, so the loop ends with both lines at 7 pt. The first still covers 4 to 44, and the second covers about 47 to 96. The overlap is gone and the first line has not changed. I measure with QFontMetricsF on the painter's device, so that the resolution matches the image and rounding does not hide a small overlap.

There has to be a lower limit, because otherwise a very long string would shrink into a grey line or the loop would run towards an invalid size. I choose 5 pt: it is just below the smallest size in use, 7 pt, and still leaves some room to shrink. A text that does not fit even at 5 pt is drawn at 5 pt. In the poster and the message it is then clipped to its rectangle as it is today. The loops take at most a few dozen steps even from a large bigSize, which does not matter for a tool that draws small images.

Some small cases need a look. Missing lines arrive as empty strings from lines.value; they measure as zero width and are drawn as nothing, just as now. A badge with only a first line is measured against the same width minus 8, so a lone text that reaches into the last 4 px also becomes smaller, which gives it the margin on both sides. In a message with two lines, the top three quarters and the lower half still overlap as areas. I keep those areas, because changing them would move messages that look right today.

The comments above the three functions need attention too. They describe the layout, and the badge and message ones state point sizes as if those were fixed. Each should say that these are the largest sizes and when a text becomes smaller. QFontMetricsF also needs its header, so I include QFontMetrics directly instead of relying on QPainter to bring it in.

A test should draw one image where everything fits and check that it is identical to the present output, since that is the promise to existing fixtures. It should then draw a poster with one over-long word and check that the columns outside the 10 px inset hold no title pixels and that both ends of the word are present. For the badge, it should check that a clear column separates the two texts. The chosen point size itself is better left out of such a test, because it depends on the font installed on the machine.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QJsonArray>
@@ -15,9 +16,29 @@
 
 namespace {
 
+// Texts that do not fit shrink no further than this, so that they stay readable.
+constexpr int kMinPointSize = 5;
+
+// Draws the text into r with the given font, made smaller point by point until the whole text fits.
+// A text that does not fit even at kMinPointSize is drawn at that size and clipped to r.
+void drawFittedText(QPainter& p, const QRect& r, int flags, QFont font, const QString& text) {
+    // Measured with the flags it is drawn with, so word wrapping is taken into account.
+    const auto fits = [&] {
+        const QRect bounds = p.boundingRect(r, flags, text);
+        return bounds.width() <= r.width() && bounds.height() <= r.height();
+    };
+    p.setFont(font);
+    while (font.pointSize() > kMinPointSize && !fits()) {
+        font.setPointSize(font.pointSize() - 1);
+        p.setFont(font);
+    }
+    p.drawText(r, flags, text);
+}
+
 // A vertical gradient, light at the top and dark at the bottom, with 40 faint dots in the upper
 // half. Above them sit the title, word-wrapped 60 px above the bottom, and the subtitle, 30 px
-// above it.
+// above it. The title is at most 13 pt and the subtitle at most 10 pt; each gets smaller when it
+// does not fit.
 void drawPoster(QPainter& p, const QRect& r, const QColor& c, const QStringList& lines) {
     QLinearGradient g(r.topLeft(), r.bottomLeft());
     g.setColorAt(0, c.lighter(160));
@@ -33,11 +54,11 @@
         p.drawEllipse(QPointF(rng.bounded(r.width()), rng.bounded(r.height() / 2)), 1.0, 1.0);
     }
     p.setPen(Qt::white);
-    p.setFont(QFont(QStringLiteral("DejaVu Sans"), 13, QFont::Bold));
-    p.drawText(r.adjusted(10, 0, -10, -60), Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap,
-               lines.value(0));
-    p.setFont(QFont(QStringLiteral("DejaVu Sans"), 10));
-    p.drawText(r.adjusted(0, 0, 0, -30), Qt::AlignHCenter | Qt::AlignBottom, lines.value(1));
+    drawFittedText(p, r.adjusted(10, 0, -10, -60),
+                   Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap,
+                   QFont(QStringLiteral("DejaVu Sans"), 13, QFont::Bold), lines.value(0));
+    drawFittedText(p, r.adjusted(0, 0, 0, -30), Qt::AlignHCenter | Qt::AlignBottom,
+                   QFont(QStringLiteral("DejaVu Sans"), 10), lines.value(1));
 }
 
 void drawScreen(QPainter& p, const QRect& r, const QColor& c, const QStringList& lines) {
@@ -62,30 +83,42 @@
 }
 
 // The first line goes on the left at 7 pt and the second on the right at 10 pt, each with a 4 px
-// margin.
+// margin. When they are too wide to stand side by side, the second shrinks first; once it is as
+// small as the first, both shrink together, down to kMinPointSize.
 void drawBadge(QPainter& p, const QRect& r, const QColor& c, const QStringList& lines) {
     p.fillRect(r, c);
     p.setPen(QColor(0, 0, 0));
-    p.setFont(QFont(QStringLiteral("DejaVu Sans"), 7, QFont::Bold));
+    QFont left(QStringLiteral("DejaVu Sans"), 7, QFont::Bold);
+    QFont right(QStringLiteral("DejaVu Sans"), 10, QFont::Bold);
+    const auto textWidth = [&] {
+        return QFontMetricsF(left, p.device()).horizontalAdvance(lines.value(0))
+               + QFontMetricsF(right, p.device()).horizontalAdvance(lines.value(1));
+    };
+    // 8 is the two margins together.
+    while (textWidth() > r.width() - 8 && right.pointSize() > kMinPointSize) {
+        right.setPointSize(right.pointSize() - 1);
+        left.setPointSize(qMin(left.pointSize(), right.pointSize()));
+    }
+    p.setFont(left);
     p.drawText(r.adjusted(4, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, lines.value(0));
-    p.setFont(QFont(QStringLiteral("DejaVu Sans"), 10, QFont::Bold));
+    p.setFont(right);
     p.drawText(r.adjusted(0, 0, -4, 0), Qt::AlignRight | Qt::AlignVCenter, lines.value(1));
 }
 
 // With one line it is centred in the whole image. With two, the first is centred in the top three
-// quarters and the second, at 12 pt, in the lower half.
+// quarters and the second in the lower half. The first is at most bigSize pt and the second at most
+// 12 pt; each gets smaller when it does not fit its part.
 void drawMessage(QPainter& p, const QRect& r, const QColor& c, const QStringList& lines,
                  int bigSize) {
     p.fillRect(r, c);
     p.setPen(QColor(0x77, 0x77, 0x77));
-    p.setFont(QFont(QStringLiteral("DejaVu Sans"), bigSize, QFont::Bold));
     const bool two = lines.size() > 1;
-    p.drawText(r.adjusted(8, 0, -8, two ? -r.height() / 4 : 0), Qt::AlignCenter | Qt::TextWordWrap,
-               lines.value(0));
+    drawFittedText(p, r.adjusted(8, 0, -8, two ? -r.height() / 4 : 0),
+                   Qt::AlignCenter | Qt::TextWordWrap,
+                   QFont(QStringLiteral("DejaVu Sans"), bigSize, QFont::Bold), lines.value(0));
     if (two) {
-        p.setFont(QFont(QStringLiteral("DejaVu Sans"), 12));
-        p.drawText(r.adjusted(8, r.height() / 2, -8, 0), Qt::AlignCenter | Qt::TextWordWrap,
-                   lines.value(1));
+        drawFittedText(p, r.adjusted(8, r.height() / 2, -8, 0), Qt::AlignCenter | Qt::TextWordWrap,
+                       QFont(QStringLiteral("DejaVu Sans"), 12), lines.value(1));
     }
 }
 
